The three key index benchmarks each repeat the same scaffolding by hand: the check that the database was built, the counters taken before the loop, and the report of items processed and file calls per operation. The copies have to be kept in step, and they bury the few lines that say what each benchmark measures. Please have that scaffolding written once, so that each benchmark states only its own work. Benchmark names, error messages, operation counts and the reported figures must stay as they are, and the cached lookup's first find must remain outside the measurement.

BM_FullKeyWalk, BM_RandomKeyFind and BM_CachedKeyFind all have the same frame. Each one fetches the database, skips with "database not built" when ready is false, sets ops to zero and reads db.calls() into calls_before. After the timing loop each one calls SetItemsProcessed and report_calls. Only the loop bodies and the setup each one needs before its loop differ, and those parts are what a reader wants to see.

The repetition is risky because the figures depend on the order of these steps. calls_before has to be read after any preparation and right before the loop, and the same ops value has to go to both SetItemsProcessed and report_calls. If someone changes that in one benchmark and forgets another, the fs_calls_per_op figures stop being comparable, and nothing fails to point it out.

I want one function template, run_case, that owns the whole frame and takes the work as callables. A smaller option would be an object that remembers ops and calls_before and reports at the end. That would still leave the ready check and its early return in every benchmark, because an object cannot return from its caller. A benchmark::Fixture could hold the check, but the fixture name would become part of the benchmark names, and anyone who filters or compares by name would notice.

BM_CachedKeyFind shapes the interface. It does one db_key_find before it reads calls_before, so that a page read needed to fill the cache is not charged to the measurement. That find must also come after the ready check, since there is no point in searching a database that was not built. So run_case takes a prepare callable as well as a step, and calls it between the ready check and the first reading of db.calls(). The other two benchmarks pass an empty lambda, which is a small price for keeping the order in one place.

The step also has to be able to fail. The walk and the random find currently write return state.SkipWithError(...) inside the loop, which leaves the benchmark function at once and skips the report. Inside a lambda, a return leaves only the lambda. I therefore let the step return the number of key operations it made, with 0 meaning that it has already called SkipWithError. run_case returns on 0 before it reports anything, so a failed case ends as it does now. A successful step always makes at least one operation, so 0 is free for this meaning.

The walk's count needs care. At present it adds one for db_key_first, then adds n, where n starts at 1 and grows with each successful db_key_next. When the walk succeeds, n equals kEntries and the iteration adds kEntries + 1: one first, kEntries - 1 successful nexts, and the final next that returns RC_END. The new step returns n + 1, which is the same total. Returning n alone would look natural, but it would lose the final call and shift both the item rate and the calls per operation.

For the random find, suppose pick(rng) gives 5. With range(0) equal to 1 the value searched for is 11 and the expected result is RC_NOT_FOUND; with range(0) equal to 0 the value is 10 and the expected result is RC_OK. In both cases the present loop adds 1 to ops, and the new step returns 1, which run_case adds. The generator and the distribution stay outside the step and are captured by reference, so each iteration continues the same sequence from seed 12345 instead of restarting it.

For the cached find, take three iterations and assume that the first lookup of 8642 costs one read while the later ones cost none. Today the warm-up falls before calls_before, so the report is 0 calls over 3 operations, which is 0. Under run_case the warm-up is the prepare callable and the result is again 0. If it ran after the reading, the figure would be one third, which contradicts the comment that says there is no file call. I use one lambda, find, for both the warm-up and the measured lookup, so the two cannot drift to different values.

Timing is the remaining concern, because the cached find is probably the shortest operation here. The callables are template parameters rather than std::function objects, so the compiler can inline them, and the test for 0 should disappear where the step always returns 1. DoNotOptimize stays around the measured result. Building the database still happens on the first call to database(), which run_case makes before the timing loop starts.

The check I would make is a run of all the benchmarks before and after, comparing names and fs_calls_per_op, which should match for equal iteration counts. The walk should still count kEntries + 1 operations per iteration. Temporarily expecting a wrong result code in the random find should still give "unexpected result" and no counter.

@@ -91,61 +91,67 @@
         benchmark::Counter(operations ? double(calls) / double(operations) : 0.0);
 }
 
-void BM_FullKeyWalk(benchmark::State& state) {
+// Runs one case on the database: `prepare` once, not counted, then `step` in
+// every iteration. `step` returns the number of key operations it made, or 0
+// after a SkipWithError, which ends the case without a report.
+template <class Prepare, class Step>
+void run_case(benchmark::State& state, Prepare prepare, Step step) {
     KeyDatabase& db = database();
     if (!db.ready) return state.SkipWithError("database not built");
+    prepare();
     long ops = 0;
     const long calls_before = db.calls();
     for (auto _ : state) {
-        int rc = db_key_first("B", "Id");
-        ++ops;
-        long n = 1;
-        while ((rc = db_key_next("B", "Id")) == RC_OK) ++n;
-        ops += n;
-        if (rc != RC_END || n != kEntries) return state.SkipWithError("walk did not visit every entry");
+        const long done = step();
+        if (done == 0) return;
+        ops += done;
     }
     state.SetItemsProcessed(ops);
     report_calls(state, db.calls() - calls_before, ops);
+}
+
+void BM_FullKeyWalk(benchmark::State& state) {
+    run_case(state, [] {}, [&]() -> long {
+        int rc = db_key_first("B", "Id");
+        long n = 1;
+        while ((rc = db_key_next("B", "Id")) == RC_OK) ++n;
+        if (rc != RC_END || n != kEntries) {
+            state.SkipWithError("walk did not visit every entry");
+            return 0;
+        }
+        return n + 1;  // the KEY_NEXT that met the end counts too
+    });
 }
 BENCHMARK(BM_FullKeyWalk)->Unit(benchmark::kMillisecond);
 
 // Random values: range(0) = 0 looks for values that are in the key, 1 for
 // values between two entries.
 void BM_RandomKeyFind(benchmark::State& state) {
-    KeyDatabase& db = database();
-    if (!db.ready) return state.SkipWithError("database not built");
     const bool absent = state.range(0) != 0;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pick(0, kEntries - 1);
     std::uint8_t v[4];
-    long ops = 0;
-    const long calls_before = db.calls();
-    for (auto _ : state) {
+    run_case(state, [] {}, [&]() -> long {
         engine::put32(v, static_cast<std::uint32_t>(2 * pick(rng) + (absent ? 1 : 0)));
         const int rc = db_key_find("B", "Id", v);
-        if (rc != (absent ? RC_NOT_FOUND : RC_OK)) return state.SkipWithError("unexpected result");
-        ++ops;
-    }
-    state.SetItemsProcessed(ops);
-    report_calls(state, db.calls() - calls_before, ops);
+        if (rc != (absent ? RC_NOT_FOUND : RC_OK)) {
+            state.SkipWithError("unexpected result");
+            return 0;
+        }
+        return 1;
+    });
 }
 BENCHMARK(BM_RandomKeyFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same value again and again: its page stays cached, no file call.
 void BM_CachedKeyFind(benchmark::State& state) {
-    KeyDatabase& db = database();
-    if (!db.ready) return state.SkipWithError("database not built");
     std::uint8_t v[4];
     engine::put32(v, 2 * 4321);
-    db_key_find("B", "Id", v);
-    long ops = 0;
-    const long calls_before = db.calls();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db_key_find("B", "Id", v));
-        ++ops;
-    }
-    state.SetItemsProcessed(ops);
-    report_calls(state, db.calls() - calls_before, ops);
+    const auto find = [&] { return db_key_find("B", "Id", v); };
+    run_case(state, find, [&]() -> long {
+        benchmark::DoNotOptimize(find());
+        return 1;
+    });
 }
 BENCHMARK(BM_CachedKeyFind);
 
